The scoring rules are scattered through the function bodies. The name of the lowest grade is written out in two functions. The full percentage and the 400-pixel bar width each appear in more than one place. The two answer lists repeat the same separator logic, and the three-part form of the allowed time is restated several times. Anyone adjusting a rule has to find every copy, and a missed copy makes the results dialog contradict itself. Give each of these rules a single definition near the top of the file, with every score, text, list and time limit unchanged.

The grade scale currently lives in two functions. `GradeText` walks a chain of `if` statements at 75, 50 and 25 percent and falls through to "5 - nedostatečný". `finish` writes that same lowest grade again for a table without rows, and it also holds "1 - výborný" for an all-right test. If the wording of the lowest grade changes in one function only, an empty test and a badly failed test show different names for the same grade.

The two display scales have the same problem. In `finish`, a full result is the literal text "100" with the number 400, while the ordinary branch multiplies `m_r` by 100 and by 400 again. `GradeText` also uses 100 as its scaling factor. Nothing ties these numbers together, so a wider bar needs two consistent changes inside one function, and forgetting one leaves the all-right bar shorter than a nearly-right one.

The remaining repetition is smaller but of the same kind. `add` has two copies of "put the separator in front unless the list is empty", one for `m_correct` and one for `m_wrong`. `AllowedSeconds` states the number of parts as 3 in the size check, in the array bound and in the loop, and then indexes the array by hand with 3600 and 60 in the sum.

I want an unnamed namespace at the top that holds these rules as constants, plus one small helper for the lists. The functions then apply the rules instead of restating them. The header does not need to change, because none of this is anything a caller has to name. The signatures stay as they are, so the table-driven loops that call `add`, and the session code that calls `finish(questionCount)`, are not affected.

For the grades I use an array of bands, best first, each with a lower bound in percent and a name. The top grade stays outside the array because it does not depend on a percentage: `finish` awards it when `m_r == questionCount` and at least one row was scanned. A 100 percent band would suggest that `GradeText` can return it, yet that function returns an empty string when `r >= n`, and a test checks exactly this for 4 of 4.

The lowest grade also stays outside the array, as the value returned when no band matches. A last band starting at 0 would look neater, but it would leave a negative `r` with no match, whereas the present chain gives the lowest grade to anything below 25 percent. Keeping the fallback separate preserves that behaviour and gives the empty-table branch a name to use directly, without reaching for the last array element.

The names have to be storable in a constant array, so I hold them as `char16_t` literals and convert them with `QString::fromUtf16`. A static array of `QString` would need run-time construction, and Latin-1 literals cannot carry the "č" in two of the names. The cost is that each returned grade is a freshly built string instead of a `QStringLiteral`. That is negligible for something computed once per evaluation.

In `finish` I separate the question of which fraction to show from the scaling of that fraction. Two locals, `part` and `whole`, start as `m_r` and `m_n`, the special branches adjust them, and the percentage and the bar are computed once afterwards. For the all-right branch, the tempting choice is to set `whole` to `m_r`, but that is wrong for one input. If `questionCount` is 0, one row was scanned and it was wrong, then `m_r` equals `questionCount`, the branch is taken, and the divisor would be 0. Setting both locals to 1 avoids this and reproduces the present 100 and 400.

The same choice covers a table where more rows were scanned than `questionCount` says. With 5 right, 7 scanned and a count of 5, the present code shows 100 and a full bar, and 1 of 1 still does. Whether those cases should earn full marks is a separate question, and I leave it alone. For an empty table, `whole` becomes 1 while `part` is already 0, so both scales yield 0 without dividing by zero.

Take 149 right of 199, with the question count also 199. Today `GradeText` computes 14900, finds it below 75 * 199 = 14925 and above 50 * 199 = 9950, and returns "3 - dobrý". The percentage 14900 / 199 rounds to 75 and the bar 59600 / 199 rounds to 299. With the bands, the first bound fails on 14900 against 14925 and the second succeeds, so the grade is again "3 - dobrý". `part` and `whole` are 149 and 199, which gives the same 75 and 299. The grade must keep using exact integers and never the rounded percentage, because a grade taken from the shown 75 would be one step too good.

For the lists, the helper appends an entry and puts the separator in front if the list already has content. That test is reliable because every entry begins with the running number and therefore is never empty. With correct answers "a" and "b" and only the second answered wrongly, the present code builds "1A, 2B" and "2", and the helper produces the same two strings. I convert the running number once per row and use it for both lists.

For the allowed time, a table of seconds per part, 3600, 60 and 1, also supplies the number of parts through `std::size`, which is why `<iterator>` is needed. The loop can then add each part to a running total, so the intermediate array goes away. "1:30:0" gives 3600 + 1800 + 0 = 5400 both before and after. A bad last part still returns nothing, since the partial total is discarded by the early return.

The limit of nine digits per part becomes a named constant, and the reason for it moves there too. The largest possible total is 999999999 * 3661, far inside `qint64`, so adding as we go is as safe as the present final sum. I keep the explicit digit check in front of `toLongLong`, since that conversion on its own accepts signs, and a signed part is not a duration.

The existing tests already cover much of this: the grade for 99999 of 100000 and for 0 of 4, the empty grade for 4 of 4, an empty table, and a 75-minute limit. Further cases worth pinning are results exactly on 75, 50 and 25 percent and just below each, 149 of 199 for grade and percentage together, and a full result checked for both "100" and 400. A `finish(0)` call after one wrong row belongs there as well, because it is the input that a careless choice of divisor would break.

@@ -4,14 +4,56 @@
  * list of numbered correct answers. finish turns these counts into the percentage text, the bar
  * width and the grade. Evaluate drives one sheet over a whole list and stops at the first row the
  * sheet refuses. AllowedSeconds and TimeExpired read the allowed-time text on their own and
- * compare it with an elapsed time.
+ * compare it with an elapsed time. The grade scale, the display scales and the form of the
+ * allowed time are defined once, in the unnamed namespace below.
  */
 #include "results/Scoring.h"
 
 #include <QStringList>
 
+#include <iterator>
 
 namespace vedomec::results {
+
+namespace {
+
+// What a full result shows: the percentage, and the width of the success bar in pixels.
+constexpr int kFullPercent = 100;
+constexpr int kFullBarWidth = 400;
+
+// One band of the grade scale: its grade goes to every result of at least fromPercent percent
+// that no better band has taken.
+struct GradeBand {
+    int fromPercent;
+    const char16_t* text;
+};
+
+// The top grade stands outside the bands, because it depends on the question count and not on a
+// percentage. The bands are listed best first; whatever reaches none of them gets the lowest
+// grade.
+constexpr char16_t kTopGrade[] = u"1 - výborný";
+constexpr GradeBand kGradeBands[] = {
+    {75, u"2 - chvalitebný"},
+    {50, u"3 - dobrý"},
+    {25, u"4 - dostatečný"},
+};
+constexpr char16_t kLowestGrade[] = u"5 - nedostatečný";
+
+// The seconds that one unit of each part of an "H:M:S" text stands for. Nine digits in a part
+// keep the sum far from overflowing.
+constexpr qint64 kPartSeconds[] = {3600, 60, 1};
+constexpr int kPartCount = int(std::size(kPartSeconds));
+constexpr int kMaxPartDigits = 9;
+
+// Appends one entry to a list written as "2, 5, 7".
+void AppendEntry(QString& list, const QString& entry)
+{
+    if (!list.isEmpty())
+        list += QStringLiteral(", ");
+    list += entry;
+}
+
+} // namespace
 
 qint64 RoundHalfEven(qint64 num, qint64 den)
 {
@@ -41,16 +83,14 @@
     // p >= b  <=>  100 * r >= b * n, with no rounding on the way.
     if (n <= 0 || r >= n)
         return QString();
-    const qint64 hundredR = 100 * r;
+    const qint64 scaledR = kFullPercent * r;
     // Comparing scaled integers grades on the exact ratio, not on the shown percentage: 149 of 199
     // shows 75 after rounding, yet 14900 < 75 * 199 = 14925 gives "3 - dobrý".
-    if (hundredR >= 75 * n)
-        return QStringLiteral("2 - chvalitebný");
-    if (hundredR >= 50 * n)
-        return QStringLiteral("3 - dobrý");
-    if (hundredR >= 25 * n)
-        return QStringLiteral("4 - dostatečný");
-    return QStringLiteral("5 - nedostatečný");
+    for (const GradeBand& band : kGradeBands) {
+        if (scaledR >= band.fromPercent * n)
+            return QString::fromUtf16(band.text);
+    }
+    return QString::fromUtf16(kLowestGrade);
 }
 
 bool AnswerIsRight(TestType type, const QString& answer, const QString& correct)
@@ -67,18 +107,14 @@
     if (m_mode == EvalMode::ResultsCommand && odpoved.isEmpty())
         return false;
     ++m_n;
-    const QString sep = QStringLiteral(", ");
-    if (!m_correct.isEmpty())
-        m_correct += sep;
+    const QString number = QString::number(m_n);
     // Each entry is the running number followed by the correct answer in upper case, so a correct
     // "b" on the second row adds "2B".
-    m_correct += QString::number(m_n) + UpperAscii(spravne);
+    AppendEntry(m_correct, number + UpperAscii(spravne));
     if (AnswerIsRight(m_type, odpoved, spravne)) {
         ++m_r;
     } else {
-        if (!m_wrong.isEmpty())
-            m_wrong += sep;
-        m_wrong += QString::number(m_n);
+        AppendEntry(m_wrong, number);
     }
     return true;
 }
@@ -94,25 +130,28 @@
     o.wrong = questionCount - m_r;
     o.wrongList = m_wrong;
     o.correctList = m_correct;
+    // The percentage and the bar both show part / whole, each on its own scale.
+    qint64 part = m_r;
+    qint64 whole = m_n;
     // m_n > 0 keeps an empty table away from the top grade, even though 0 right equals a count of
     // 0.
     if (m_r == questionCount && m_n > 0) {
-        o.percentText = QStringLiteral("100");
-        o.barWidth = 400;
-        o.grade = QStringLiteral("1 - výborný");
+        // 1 of 1 rather than r of n: the question count decides here, and it may differ from n.
+        part = 1;
+        whole = 1;
+        o.grade = QString::fromUtf16(kTopGrade);
     } else if (m_n == 0) {
         // A table without rows scans nothing; 100 / 0 would make every
-        // figure meaningless, so such a test scores nothing.
-        o.percentText = QStringLiteral("0");
-        o.barWidth = 0;
-        o.grade = QStringLiteral("5 - nedostatečný");
+        // figure meaningless, so such a test scores nothing: 0 of 1.
+        whole = 1;
+        o.grade = QString::fromUtf16(kLowestGrade);
     } else {
-        // For 2 right of 3, the percentage 200 / 3 gives 67 and the bar 800 / 3 gives 267 of the
-        // 400 pixels.
-        o.percentText = QString::number(RoundHalfEven(100 * qint64(m_r), m_n));
-        o.barWidth = int(RoundHalfEven(400 * qint64(m_r), m_n));
         o.grade = GradeText(m_r, m_n);
     }
+    // For 2 right of 3, the percentage 200 / 3 gives 67 and the bar 800 / 3 gives 267 of the
+    // 400 pixels.
+    o.percentText = QString::number(RoundHalfEven(kFullPercent * part, whole));
+    o.barWidth = int(RoundHalfEven(kFullBarWidth * part, whole));
     return o;
 }
 
@@ -139,22 +178,21 @@
     const QStringList parts = allowedText.split(QLatin1Char(':'));
     // There must be exactly three parts: "neomezeno" has no colon and "1:30" has too few, so both
     // give nothing.
-    if (parts.size() != 3)
+    if (parts.size() != kPartCount)
         return std::nullopt;
-    qint64 value[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
+    qint64 seconds = 0;
+    for (int i = 0; i < kPartCount; ++i) {
         const QString& s = parts[i];
-        // Digits only: a signed or empty part is no duration.  Nine digits
-        // keep the sum far from overflowing.
-        if (s.isEmpty() || s.size() > 9)
+        // Digits only: a signed or empty part is no duration.
+        if (s.isEmpty() || s.size() > kMaxPartDigits)
             return std::nullopt;
         for (QChar c : s)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return std::nullopt;
-        value[i] = s.toLongLong();
+        seconds += s.toLongLong() * kPartSeconds[i];
     }
     // "1:30:0" gives 3600 + 1800 = 5400, and so does "0:90:0".
-    return value[0] * 3600 + value[1] * 60 + value[2];
+    return seconds;
 }
 
 bool TimeExpired(qint64 elapsedSeconds, const QString& allowedText)
